When a row of push buttons is too wide for its parent, every button is narrowed in the same proportion. A short label such as "OK" is then cut along with the long one that caused the shortage, and a label can be cut even while a neighbouring button stands wider than its own label needs.

In such a row, width beyond what the labels need should be given up first. If that is not enough, the longest labels should give way before the shorter ones, so that short labels stay readable. Rows that already fit should come out as they do today.

For each button, `fitRow` computes `needed` as the larger of its present width and `fullSizeHint().width()`, and keeps only that number in `widths`. When `total` exceeds `room`, every entry is multiplied by `room` and divided by `total`. That step treats all widths alike. It does not know which part of a width the label needs and which part is only the size the button happens to have.

Two kinds of row suffer from this. Take a `room` of 200 and two buttons that are both 60 wide now, with full label widths of 60 and 240. `total` is 300, so the present lines give 40 and 160. The long label is cut, which is unavoidable, but the short one is cut as well, although its 60 pixels could easily be spared. With the new lines the widths are 60 and 140: the short label stays whole and only the long one loses text.

The second kind is worse, because nothing has to be cut at all. With the same `room` of 200, let the first button be 130 wide with a label that needs 50, and let the second be 60 wide with a label that needs 110. The needed widths are 130 and 110, together 240, and scaling gives 108 and 91. The second label is cut, although both labels together need only 160. The new lines first give the labels 50 and 110, then hand the remaining 40 to the first button, which had 80 to spare. The result is 90 and 110, and both labels are whole.

So the label width has to be kept beside the needed width, and the room has to be dealt out in two rounds: first to the labels, then to whatever the buttons have beyond them. Both rounds follow the same rule, so one helper, `sharedOut`, serves both. It goes from the smallest wish to the largest and gives each one the lesser of its wish and an equal share of what is left. A small wish is met in full, and what it does not use raises the share of the larger ones.

I considered keeping the proportional formula and only adding a minimum width per button. That needs an arbitrary number, and the minimums themselves can exceed the room, which would call for yet another rule. Dropping all spare width at once would be simpler too, but it would make the first button in the second example 50 wide while 40 pixels go unused. The second round avoids that.

The sum matters because `total` is set to `room` after the shrinking. Integer division makes the present widths fall slightly short of it: 108 and 91 add up to 199. In `sharedOut`, the last wish in the order is offered everything that remains, so when the wishes exceed the room the shares add up to it exactly. Three equal labels of 100 in a room of 200 become 66, 67 and 67 instead of three times 66. I use `std::stable_sort`, so equal wishes are served from left to right and the odd pixels always land on the same buttons. If the labels alone use up the room, the second round has 0 to give and changes nothing. A single button that is too wide gets the whole room, as before.

There is a cost: a long label can now lose more characters than it did, since it no longer shares the loss with its neighbours. I accept that, because a long label cut a little earlier usually still says something, while a cut "OK" says very little. When `total` does not exceed `room`, the branch is not entered and the widths stay the `needed` values. The condition for `grows` also stays as it is. The alert dialog and the window view both call `fitButtonRows`, and its documented promise about order and gaps is not affected by how the widths are divided.

The opening comment says that widths shrink in proportion, so it has to change too. A test should build a narrow parent with one short and one long label and check that `fit().isWhole` holds for the short one. A second test should give one button surplus width and check that both labels are whole. A third should check that a row with enough room keeps the widths it gets today.

@@ -2,9 +2,10 @@
  * Widens the visible push buttons under a parent so that each can show its whole label, as far as
  * the parent's width allows. rowsIn gathers the buttons into rows keyed by their own parent widget
  * and top edge, sorted left to right. fitRow then measures each button's full size and keeps the
- * gaps between neighbours. When the row would not fit between the margins, it shrinks the widths
- * in proportion. It lays the row out again, anchored at its left end or at its right end, and
- * refits each button's label to the new width.
+ * gaps between neighbours. When the row would not fit between the margins, buttons wider than
+ * their labels give up width first, and after them the longest labels, so that short labels stay
+ * whole as long as possible. It lays the row out again, anchored at its left end or at its right
+ * end, and refits each button's label to the new width.
  */
 #include "ui/qt/ButtonRows.h"
 
@@ -38,18 +39,42 @@
     return rows;
 }
 
+// Deals room out among the wishes: the smallest are met first, and those that cannot be met in
+// full get equal shares of what is left. When the wishes exceed room, the shares add up to room.
+// Example: wishes 60 and 240 in a room of 200 get 60 and 140.
+std::vector<int> sharedOut(const std::vector<int>& wishes, int room)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < wishes.size(); ++at)
+        order.push_back(at);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wishes](std::size_t a, std::size_t b) { return wishes[a] < wishes[b]; });
+    std::vector<int> shares(wishes.size());
+    int waiting = int(wishes.size());
+    for (std::size_t at : order) {
+        shares[at] = std::min(wishes[at], room / waiting);
+        room -= shares[at];
+        --waiting;
+    }
+    return shares;
+}
+
 void fitRow(const Row& row, int parentWidth)
 {
     std::vector<int> widths;
+    // The widths that the whole labels need, whatever the buttons' present widths.
+    std::vector<int> labels;
     std::vector<int> gaps;
     bool grows = false;
     for (std::size_t at = 0; at < row.size(); ++at) {
         MarkedPushButton* button = row[at];
         // A button is never asked to be narrower than it is now, so a row changes only when at
         // least one label needs more room.
-        int needed = std::max(button->width(), button->fullSizeHint().width());
+        int label = button->fullSizeHint().width();
+        int needed = std::max(button->width(), label);
         grows = grows || needed > button->width();
         widths.push_back(needed);
+        labels.push_back(label);
         if (at > 0)
             gaps.push_back(std::max(0, button->x() - (row[at - 1]->x() + row[at - 1]->width())));
     }
@@ -63,9 +88,18 @@
     for (int width : widths)
         total += width;
     if (total > room) {
-        // Even the whole width is too narrow: each button gets its share.
-        for (int& width : widths)
-            width = int(qint64(width) * room / std::max(total, 1));
+        // Even the whole width is too narrow: the labels are served first, and the room they
+        // leave goes to the buttons that stand wider than their labels need.
+        std::vector<int> spares;
+        for (std::size_t at = 0; at < row.size(); ++at)
+            spares.push_back(widths[at] - labels[at]);
+        widths = sharedOut(labels, room);
+        int rest = room;
+        for (int width : widths)
+            rest -= width;
+        spares = sharedOut(spares, rest);
+        for (std::size_t at = 0; at < row.size(); ++at)
+            widths[at] += spares[at];
         total = room;
     }
     int left = row.front()->x();
